Several tests of the reading commands promise more than they check. They say that a refused route header leaves the previous one in place, that a list request writes only the numbers it asked for, and that a repeated bulk download leaves earlier records as they were. Most of that goes unverified, so a command that overran its slots or cleared the caller's array would still pass. Make these tests fail when a read disturbs data it must leave alone, with every existing check kept at least as strict. The commands themselves should not change.

The weakness here is in the tests' own logic. The reading commands fill records that the caller owns, and an important part of their contract is what they leave alone: on a negative result the destination keeps what it held, and the bulk downloads do not clear it. The tests state this in comments, but the expectations under those comments are too narrow to catch a breach.

The clearest case is the route list. `numbers` is filled with -1, sixteen numbers are read into slots 0 to 15, and one more is then read through `numbers + 16`. The only check for an overrun is that slot 17 is still -1 after both calls. Suppose the first call wrote seventeen numbers instead of sixteen. Slot 16 would get the value for point 17, which is 1 + 16 % 3 = 2, and the second call would write the same 2 over it. Slot 17 would still be -1, so the present lines pass.

Checking between the two calls closes that hole. Right after the first call, slots 16 up to `MAX_ROUTE_POINTS` must all hold -1, and in the example slot 16 holds 2, so the new check fails at the right slot. After the second call I extend the single check of slot 17 to the rest of the array, which also catches a stray write further on. Sending different requests would not help more: the two existing ones already have the right shape, and the request log at the end of the test depends on them.

The refused route header has a similar gap. The comment says the previous header stays in place, yet only `name` is compared. A command that zeroed `pointCount` or `index` before it noticed the refusal would pass. I compare both with 17 and 8, the values of the LOOP header read earlier. `visible` needs one extra step, because a successful header read stores 0 there and a 0 afterwards would prove nothing. I set it to 1 just before the request for route 3 and expect 1 after the -2.

The single bulk downloads check only the first slot after the data. For waypoints that is the name in slot 3, and for track points it is `received` in slot 3. Both arrays start zeroed, so I can check every later slot up to `MAX_WAYPOINTS` and `MAX_TRACK_POINTS` cheaply and without another download. I also compare `index` for waypoints and `time` for points, so a half-written record shows up even when its name or flag stays zero. Each message carries the slot number, since a bare loop failure would not say where the stray write landed.

A zeroed array cannot tell untouched from cleared, however. That matters most in the test that downloads twice, because the purpose of a second download is to add what the first one missed. If `DownloadWaypoints` cleared its destination on entry, the first call would still leave CAMP in slot 2 and slot 1 empty, and the second would still bring WORK, because the stream carries every waypoint again. All present expectations would hold.

So I put a record into the arrays that the handset cannot supply. It has three waypoints, so slot 3 gets the name KEPT and index 4 before the first download; the morning track has three points, so its slot 3 gets latitude 12.5 and `received` 1. After each waypoint download the name must still be KEPT. With a download that clears first, the name is empty after the first call and the test fails there. The alternative is to blank out a real slot between the two downloads, but the second stream would refill it and hide the clearing.

The same test should also state what arrives around the gap. After the first download, waypoint 1 and points 1 and 2 must be there, while the dropped waypoint has neither a name nor an index. After the second, the three names and indices 1 to 3 are all present, next to the planted 4, and point 3 has its latitude of 55.7. Without those checks, a first stream that brought no track points at all would look the same as one that lost only point 3.

I add the request log to this test as well. Two waypoint downloads and two track downloads should give `E 1,` twice and then `F 1,1,` twice. That pins down that the missing records come from the caller's second call and not from a hidden retry inside the first.

All of these expectations follow from the sample handset data and from the documented behaviour of the commands, so they should pass with the program as it stands. I deliberately do not plant a value in a waypoint's `visible`, since a download may well store something there. `std::strcpy` is enough to plant the name: KEPT with its terminator takes five of the sixteen bytes in the name field.

@@ -50,16 +50,25 @@
     // The -1 fill shows where writing stopped: slot 17 must stay untouched after 16 + 1 numbers.
     std::fill(std::begin(numbers), std::end(numbers), -1);
     EXPECT_EQ(GetRouteWaypointNumbers(TestLink(), 2, 1, 16, numbers, MAX_ROUTE_POINTS), 0);
+    // Checked before the second call fills slot 16, which would hide a seventeenth number written here.
+    for (int i = 16; i < MAX_ROUTE_POINTS; ++i)
+        EXPECT_EQ(numbers[i], -1) << "slot " << i;
     // The second call starts at point 17 and writes through numbers + 16, with the capacity
     // reduced to match.
     EXPECT_EQ(GetRouteWaypointNumbers(TestLink(), 2, 17, 1, numbers + 16, MAX_ROUTE_POINTS - 16), 0);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(numbers[i], 1 + i % 3) << "point " << i + 1;
-    EXPECT_EQ(numbers[17], -1);
-
-    // A missing route gives -2 and leaves the previous header in place.
+    for (int i = 17; i < MAX_ROUTE_POINTS; ++i)
+        EXPECT_EQ(numbers[i], -1) << "slot " << i;
+
+    // A missing route gives -2 and leaves the previous header in place. A header that arrives stores 0
+    // in visible, so the 1 set here survives only if the refused request stores nothing.
+    route->visible = 1;
     EXPECT_EQ(GetRouteHeader(TestLink(), 3, *route), -2); // no such route
     EXPECT_STREQ(route->name, "LOOP");
+    EXPECT_EQ(route->pointCount, 17);
+    EXPECT_EQ(route->index, 8);
+    EXPECT_EQ(route->visible, 1);
 
     simtest::SimOutcome out = Stop();
     // Each request is the command letter followed by its numbers, each followed by a comma.
@@ -102,8 +111,11 @@
     EXPECT_DOUBLE_EQ(waypoints[1].longitude, -70.25);
     EXPECT_STREQ(waypoints[2].name, "CAMP");
     EXPECT_EQ(waypoints[2].index, 3);
-    // Only three waypoints exist, so slot 3 keeps its zeroed name.
-    EXPECT_EQ(waypoints[3].name[0], '\0');
+    // Only three waypoints exist, so slot 3 and every slot after it stay zeroed.
+    for (int i = 3; i < MAX_WAYPOINTS; ++i) {
+        EXPECT_EQ(waypoints[i].name[0], '\0') << "slot " << i;
+        EXPECT_EQ(waypoints[i].index, 0) << "slot " << i;
+    }
 
     simtest::SimOutcome out = Stop();
     EXPECT_EQ(out.requests, (std::vector<std::string>{"E 1,"}));
@@ -123,8 +135,11 @@
     EXPECT_EQ(track->points[2].time, 0x159EC7AFu);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(track->points[i].received, 1);
-    // The flag distinguishes a filled slot from the zeroed rest of the array.
-    EXPECT_EQ(track->points[3].received, 0);
+    // The flag distinguishes a filled slot from the zeroed rest of the array, up to its end.
+    for (int i = 3; i < MAX_TRACK_POINTS; ++i) {
+        EXPECT_EQ(track->points[i].received, 0) << "slot " << i;
+        EXPECT_EQ(track->points[i].time, 0u) << "slot " << i;
+    }
 
     simtest::SimOutcome out = Stop();
     EXPECT_EQ(out.requests, (std::vector<std::string>{"F 1,1,"}));
@@ -136,19 +151,42 @@
     // first download.
     Start(SampleState(), {"--drop-waypoint", "2", "--drop-trackpoint", "1:3"});
     auto waypoints = std::make_unique<Waypoint[]>(MAX_WAYPOINTS);
-    EXPECT_EQ(DownloadWaypoints(TestLink(), waypoints.get(), 1), 0);
+    // The handset has no waypoint 4, so this record is lost for good if a download clears the array.
+    std::strcpy(waypoints[3].name, "KEPT");
+    waypoints[3].index = 4;
+    EXPECT_EQ(DownloadWaypoints(TestLink(), waypoints.get(), 1), 0);
+    EXPECT_EQ(Utf8(waypoints[0].name), "ДОМ");
     EXPECT_STREQ(waypoints[2].name, "CAMP");
     EXPECT_EQ(waypoints[1].name[0], '\0');
+    EXPECT_EQ(waypoints[1].index, 0);
+    EXPECT_STREQ(waypoints[3].name, "KEPT");
     // The second download into the same array fills slot 1 and leaves the others as they were.
     EXPECT_EQ(DownloadWaypoints(TestLink(), waypoints.get(), 1), 0);
+    EXPECT_EQ(Utf8(waypoints[0].name), "ДОМ");
     EXPECT_STREQ(waypoints[1].name, "WORK");
+    EXPECT_STREQ(waypoints[2].name, "CAMP");
+    EXPECT_STREQ(waypoints[3].name, "KEPT");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(waypoints[i].index, i + 1);
 
     auto track = std::make_unique<Track>();
+    // The same for the track, which has no point 4.
+    track->points[3].latitude = 12.5;
+    track->points[3].received = 1;
     EXPECT_EQ(DownloadTrackPoints(TestLink(), 1, 1, track->points), 0);
+    EXPECT_EQ(track->points[0].received, 1);
+    EXPECT_EQ(track->points[1].received, 1);
     // Point 3 is slot 2.
     EXPECT_EQ(track->points[2].received, 0);
     EXPECT_EQ(DownloadTrackPoints(TestLink(), 1, 1, track->points), 0);
-    EXPECT_EQ(track->points[2].received, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(track->points[i].received, 1) << "slot " << i;
+    EXPECT_DOUBLE_EQ(track->points[2].latitude, 55.7);
+    EXPECT_DOUBLE_EQ(track->points[3].latitude, 12.5);
+
+    simtest::SimOutcome out = Stop();
+    // One request per call: the first download does not ask again for what it missed.
+    EXPECT_EQ(out.requests, (std::vector<std::string>{"E 1,", "E 1,", "F 1,1,", "F 1,1,"}));
 }
 
 TEST_F(SimCommands, PacedLineAtTheRealTimeOut)
